WebVTT cue text can hold timestamps such as <00:00:06.500>, which say when the words after them appear. When a cue is moved and the table is saved, the timing line gets the new times but these timestamps keep the old ones, so the words appear at the wrong moment or all at once.

Saving should carry them along when the start and end of a cue read from a WebVTT file both moved earlier or both moved later. They should stay put when only one end changed, when the cue was widened or trimmed at both ends, or when one already fits only the new times.

The writer builds the timing line of a cue by calling `time` once for the From cell and once for the To cell. `time` compares the frame in the cell with the frame of the time text kept from reading. If they agree, the kept text goes out as it was; otherwise the time of the frame is written. An edited cue therefore gets a correct timing line.

The text lines get no such treatment. The three text cells and the further kept lines go to `putText` without regard to what happened to the times. That is right for ordinary text, but a WebVTT payload may contain timestamps in angle brackets. These count from the start of the file, like the cue times, and not from the start of the cue, so moving the cue makes them stale.

Take a cue read at 25 frames per second as 00:00:05.000 to 00:00:09.000 with the text `One <00:00:06.500>two`. Its cells hold the frames 125 and 225. Shift it by 250 frames and the cells hold 375 and 475. The present lines write 00:00:15.000 and 00:00:19.000, followed by `One <00:00:06.500>two`. The timestamp now lies more than eight seconds before its own cue, so a player that honours it shows "two" from the start.

Everything needed to repair this is at hand when the row is written. `time` already parses the kept text and already knows the time it writes, but it throws both away. I let it return them as a `CueTime`, which holds the time as read, if there is one, and the time as it is now. What it appends to `line_` stays the same. The clamp to zero that I apply to the time of a frame has to match what is written, because the move is computed from that value, and `appendTime` never writes a negative time.

The alternative is to rewrite the cells when a tool shifts rows. That would put knowledge of one format's payload into code that serves every format, and a manual edit of the From and To cells would still miss it. Doing it in the writer covers every way the times can change, and saving twice gives the same file, because neither the cells nor the kept times are touched.

The harder question is when a cue counts as moved. If only the start changes, the user has shown the cue earlier or cut its beginning, and the words should stay in step with the picture. The same holds when the start goes earlier and the end goes later, or the reverse. So `CueMove::moved` asks for both ends to have changed in the same direction. An end whose frame is unchanged is written as read, so its difference is exactly zero and it cannot trigger a move through rounding.

A plain offset would be enough for a shift, but not for a change of speed, where the start and end move by different amounts. I therefore map the span as read linearly onto the present span. If the cue above is sped up to the frames 120 and 216, it runs from 4.800 to 8.640. The timestamp stood 1500 ms into 4000 ms, so it lands 1440 ms into 3840 ms, which is 00:00:06.240. For the shift by 250 frames the same formula gives 00:00:16.500.

The mapping needs a span to divide by, so `moved` also refuses a cue whose end is not after its start, either as read or now. For the rest the arithmetic is safe. Only timestamps inside the span as read are mapped, so the result always lies inside the present span, and the product of two 32-bit lengths fits in 64 bits. A timestamp outside the span as read is left as it stands, because nothing says what it was meant to follow.

Someone may already have corrected the text by hand, since the cell goes on showing the old timestamps after a shift. Moving those again would spoil good work. If any timestamp of the cue lies outside the span as read but inside the present one, I take the text as already set for the new times and leave all of its timestamps alone. With the cue shifted by two seconds to 7.000 and 11.000, a timestamp corrected to 10.500 shows this, and one at 8.500 in the same cue stays too.

That test has a limit. If the old and new spans overlap and every corrected timestamp falls in the overlap, nothing distinguishes the text from an untouched one, and it is moved. Telling the two apart would need the text as read in the hidden cell, which means changing stored data. I do not think that is worth it for this case.

The check has to see the whole cue before its first line goes out, so `row` first collects the non-empty text lines in `texts_`, in the order in which they are written today, and then puts them out. Lines past the third belong to the same cue and are treated like the visible ones. Empty lines are still left out, as the comment there demands.

For recognising a timestamp I reuse `timestampAt`, which the timing line is parsed with, and require a `<` just before it and a `>` just after it. Tags such as `<i>` or `<v Name>` fail to parse and pass through untouched. A moved timestamp is written by `appendTime` with hours if it had them when read, so a short `<00:06.500>` stays short until it reaches an hour. Moving happens before `putText`, so whatever that does to a line still applies to the result.

A row with no kept times, such as one typed in or read from another format, gives `time` an empty text to parse. Its `CueTime` then has no time as read, and its text goes out unchanged. A cue that starts at zero and is stretched keeps its start, so it looks like a changed end and its timestamps stay. I accept that, because the two cannot be told apart from one row.

Tests should pin down the shift and the change of speed with the values above, including a timestamp in a fourth text line. They should also check that the text stays as it is when no time changed, when only one end changed, when the cue was widened at both ends, and when a timestamp was corrected by hand to 10.500. A last case should mix `<i>` with a timestamp in one line and expect only the timestamp to differ.

@@ -128,6 +128,17 @@
     const Timestamp t = timestampAt(text, at);
     if (!t.end || t.end != text.size()) return std::nullopt;
     return t.milliseconds;
+}
+
+// Calls take(position, timestamp) for each timestamp inside a payload line,
+// <00:00:05.500>: the words after it appear at that time of the file. The
+// position is the one just after the "<".
+template <typename Take> void eachTimestamp(std::string_view text, Take&& take)
+{
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const Timestamp t = timestampAt(text, at + 1);
+        if (t.end && t.end < text.size() && text[t.end] == '>') take(at + 1, t);
+    }
 }
 
 struct Timing {
@@ -353,6 +364,67 @@
     AppendInt(out, ms % 1000, 3);
 }
 
+// A cue's start or end in milliseconds: as it was read, if it was, and as it
+// is written now.
+struct CueTime {
+    std::optional<int32_t> read;
+    int32_t now = 0;
+
+    // How far it went since it was read.
+    int32_t by() const { return read ? now - *read : 0; }
+};
+
+// How a cue's times changed since it was read, for the timestamps in its text.
+struct CueMove {
+    CueTime start, end;
+
+    // Both ends went the same way: the cue was shifted, or its file made
+    // faster or slower. With one end changed, or the cue widened or trimmed
+    // at both, the words stay where they are in the picture's time.
+    bool moved() const
+    {
+        if (!start.read || !end.read || *start.read >= *end.read || start.now >= end.now) return false;
+        return start.by() < 0 ? end.by() < 0 : (start.by() > 0 && end.by() > 0);
+    }
+    // These only for a cue that moved.
+    bool inRead(int32_t ms) const { return ms >= *start.read && ms <= *end.read; }
+    bool inNow(int32_t ms) const { return ms >= start.now && ms <= end.now; }
+    // Where a time inside the cue as read lies in the cue as it is now.
+    int32_t at(int32_t ms) const
+    {
+        const int64_t lengthRead = *end.read - *start.read, lengthNow = end.now - start.now;
+        const int64_t into = ms - *start.read;
+        return start.now + static_cast<int32_t>((into * lengthNow + lengthRead / 2) / lengthRead);
+    }
+};
+
+// Whether a timestamp of the line fits the cue only as it is now: the text
+// was set for the new times already.
+bool isSetForNow(std::string_view text, const CueMove& move)
+{
+    bool found = false;
+    eachTimestamp(text, [&](size_t, const Timestamp& t) {
+        found = found || (!move.inRead(t.milliseconds) && move.inNow(t.milliseconds));
+    });
+    return found;
+}
+
+// The line with its timestamps moved as the cue was; one that was not inside
+// the cue as read stays.
+std::string moveTimestamps(std::string_view text, const CueMove& move)
+{
+    std::string moved;
+    size_t copied = 0;
+    eachTimestamp(text, [&](size_t at, const Timestamp& t) {
+        if (!move.inRead(t.milliseconds)) return;
+        moved += text.substr(copied, at - copied);
+        appendTime(moved, move.at(t.milliseconds), t.hours);
+        copied = t.end;
+    });
+    moved += text.substr(copied);
+    return moved;
+}
+
 class Writer : public RowWriter {
 public:
     Writer(const SubtitleTable& table, const WriteContext& context, TextSink& out)
@@ -413,16 +485,31 @@
         afterKeptLines_ = false;
         if (kept && !KeptLine(kept_, IdLine).empty()) put(out, KeptLine(kept_, IdLine));
         line_.clear();
-        time(table.cell(SubtitleTable::From, row), kept ? KeptLine(kept_, StartLine) : std::string_view());
+        const CueTime start
+            = time(table.cell(SubtitleTable::From, row), kept ? KeptLine(kept_, StartLine) : std::string_view());
         line_ += kept ? KeptLine(kept_, ArrowLine) : " --> ";
-        time(table.cell(SubtitleTable::To, row), kept ? KeptLine(kept_, EndLine) : std::string_view());
+        const CueTime end
+            = time(table.cell(SubtitleTable::To, row), kept ? KeptLine(kept_, EndLine) : std::string_view());
         if (kept) line_ += KeptLine(kept_, SettingsLine);
         put(out, line_);
         // An empty line would end the cue; "-->" would start another.
+        texts_.clear();
         for (int column : { SubtitleTable::Line1, SubtitleTable::Line2, SubtitleTable::Line3 })
-            if (!table.cell(column, row).empty()) putText(out, table.cell(column, row));
+            if (!table.cell(column, row).empty()) texts_.push_back(table.cell(column, row));
         for (std::string_view line : more)
-            if (!line.empty()) putText(out, line);
+            if (!line.empty()) texts_.push_back(line);
+        // Timestamps in the text go with a cue that moved, unless one of them
+        // shows that the text was brought to the new times by hand.
+        const CueMove move { start, end };
+        const bool moves = move.moved()
+            && std::none_of(
+                texts_.begin(), texts_.end(), [&](std::string_view text) { return isSetForNow(text, move); });
+        for (std::string_view text : texts_) {
+            if (moves)
+                putText(out, moveTimestamps(text, move));
+            else
+                putText(out, text);
+        }
     }
 
     void put(TextSink& out, std::string_view line)
@@ -438,20 +525,27 @@
             (escaped += text.substr(0, at)) += "--&gt;";
         put(out, escaped += text);
     }
-    // The time as read while it still stands for the cell's frame, else the frame's own.
-    void time(std::string_view cell, std::string_view read)
+    // Appends the time as read while it still stands for the cell's frame,
+    // else the frame's own; gives both, to tell how the cue moved.
+    CueTime time(std::string_view cell, std::string_view read)
     {
         const int32_t frame = FrameOfCell(cell);
-        const std::optional<int32_t> ms = keptTime(read);
-        if (ms && TimeToFrame(*ms, framerate_) == frame)
+        CueTime t;
+        t.read = keptTime(read);
+        if (t.read && TimeToFrame(*t.read, framerate_) == frame) {
+            t.now = *t.read;
             line_ += read;
-        else
-            appendTime(line_, FrameToTime(frame, framerate_), hours_);
+        } else {
+            t.now = std::max(FrameToTime(frame, framerate_), 0); // as appendTime writes it
+            appendTime(line_, t.now, hours_);
+        }
+        return t;
     }
 
     double framerate_;
     bool hours_ = false, keptDocument_ = false, lastBlank_ = false, afterKeptLines_ = false;
     std::vector<std::string_view> kept_;
+    std::vector<std::string_view> texts_; // a cue's text lines, the empty ones left out
     std::string line_;
 };
 
